When one of the numeric edit or frame/value dialog tests fails, the output says too little. GoogleTest has no readable form for a `QString`, so a wrong text in the box or label is hard to recognise, and the printable-ASCII scan names the failing character only by its decimal code. The prompt test is worse: if OK does not close the dialog, or another modal widget is open, `AskNumber` keeps waiting and the run hangs without explanation. Text mismatches should show both texts legibly, and a dialog that the queued answer leaves open should fail the test with the reason. No existing check may become weaker.

These tests are mostly about text: what the box keeps after typing or pasting, and what the label says. They compare `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw objects, so a developer has to decode the output before seeing what the box really held. The checks are right; only their failure output is poor.

The prompt test has a more serious problem. The answer runs from a zero-delay timer while `AskNumber` is blocked in the dialog's modal loop, so that callback is what has to end the loop. Today it types the number and calls `click()` on the OK button, and nothing looks at what happened next. `click()` on a disabled button does nothing, so if the filter dropped every digit or OK stayed disabled, the dialog would stay open and `AskNumber` would never return. The `EXPECT_EQ` around that call would then never be evaluated, and the run would stop without a word about the cause.

The cast to `CFrameValueDlg` has the same weakness. When another modal widget is active, `ASSERT_NE` records a null pointer and leaves the lambda, but that widget remains open and its loop keeps running. The failure also does not say which widget was found, although its class name is the most useful fact at that point.

For the text comparisons I want a predicate for `EXPECT_PRED_FORMAT2` that compares the two `QString` values with `==`, exactly as `EXPECT_EQ` does, and formats them only on a mismatch. An alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. However, my readable form writes a character outside printable ASCII as its code in angle brackets, so character 8 and the three typed characters `<8>` look alike. Comparing the formatted strings would therefore accept a pair that differs, which would loosen the checks.

The other alternative is a global `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it because the printer templates are shared by the whole test program. If other test files print `QString` without seeing the overload, the same template would have two different definitions in one binary. Helpers in this file's anonymous namespace avoid that question, at the price of a slightly longer macro at each comparison.

As an example, take typing `-1a2.5`, where the expected text is `-12.5`. With a correct filter the comparison passes both before and after. If the filter let the letter through, the present line would fail with GoogleTest's fallback rendering of two `QString` objects. The new one names `edit.text()` and prints `"-1a2.5"` as the text held and `"-12.5"` as the text wanted. The quotes matter too, because a paste such as ` -42 ` has outer spaces that would otherwise be easy to miss.

The scan over 0x20 to 0x7E gets the same treatment. Its trace is currently the bare integer, so a failure on `A` is labelled 65 and the reader has to look it up. Giving both the code and the quoted character keeps the number and makes the case recognisable. This applies to the `IsNumericEditCharacter` check as well, since it sits under the same trace.

The dialog test checks that the box starts empty through `isEmpty()`, which reports only true or false on failure. Comparing the text with a default `QString()` accepts the same values, because Qt treats null and empty strings as equal, and it shows the unexpected content when there is some. The two label checks, for `Value:` and `Frame:`, keep their expected texts.

In the prompt test I look at the dialog after `click()` instead of only checking beforehand whether OK is enabled. A visible dialog at that point covers both a disabled button and an `accept()` that declines to close. With `250` and a working dialog, the click hides the dialog, the new branch is skipped, and `AskNumber` returns 250 as now. If OK stayed disabled, the test would record that state and the box's content and then reject the dialog, so `AskNumber` can return and its own expectation fails too. A foreign modal widget is reported by class name and closed. If no modal widget is open at all, the fatal assertion stays, as there is nothing to close.

Looking at visibility straight after the click is safe as long as accepting hides the dialog synchronously, which is how `QDialog` finishes. The dialog object is still alive then, because `AskNumber` cannot resume until the timer callback has returned. The callback also needs its own trace with the typed answer, because it runs for both `250` and the empty rejection. No expected value changes, and `<string>` and the Qt headers already present should cover everything the helpers use.

@@ -34,6 +34,35 @@
     }
 }
 
+// A text as the failure messages show it: in quotes, with each character outside printable ASCII
+// written as its decimal code, such as <8> for a backspace.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (QChar ch : text)
+    {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += static_cast<char>(code);
+        else
+            shown += "<" + std::to_string(code) + ">";
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise prints both legibly,
+// which GoogleTest does not do for a QString. The texts themselves are compared, not their shown
+// forms, since two different texts can be shown alike.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  holds:  " << Shown(actual)
+                                       << "\n  wanted: " << Shown(expected) << " ("
+                                       << expectedExpr << ")";
+}
+
 TEST(NumericEdit, TypingPassesDigitsSpaceMinusAndPointOnly)
 {
     CNumericEdit edit;
@@ -43,11 +72,11 @@
     // (ten digits, space, minus and point), so 82 are dropped.
     for (int code = 0x20; code <= 0x7E; ++code)
     {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + Shown(QString(QChar(code))));
         edit.clear();
         Type(edit, QString(QChar(code)));
         const bool expected = passed.find(static_cast<char>(code)) != std::string::npos;
-        EXPECT_EQ(edit.text(), expected ? QString(QChar(code)) : QString());
+        EXPECT_PRED_FORMAT2(SameText, edit.text(), expected ? QString(QChar(code)) : QString());
         EXPECT_EQ(IsNumericEditCharacter(QChar(code)), expected);
         ignored += expected ? 0 : 1;
     }
@@ -59,7 +88,7 @@
     // dropping the fraction.
     edit.clear();
     Type(edit, "-1a2.5");
-    EXPECT_EQ(edit.text(), "-12.5");
+    EXPECT_PRED_FORMAT2(SameText, edit.text(), "-12.5");
     EXPECT_EQ(edit.Number(), -12);
 }
 
@@ -92,7 +121,7 @@
         CNumericEdit edit;
         QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         edit.paste();
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(SameText, edit.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(edit.Number(), c.number);
     }
 }
@@ -102,8 +131,8 @@
     // false opens the value mode, labelled "Value:"; true opens the frame mode, labelled "Frame:".
     CFrameValueDlg dialog(false);
     QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Value:");
-    EXPECT_TRUE(dialog.Edit()->text().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, dialog.findChild<QLabel*>()->text(), "Value:");
+    EXPECT_PRED_FORMAT2(SameText, dialog.Edit()->text(), QString());
     EXPECT_FALSE(ok->isEnabled());
     // A lone minus is not a number, so OK stays disabled and accept() has no effect: the result
     // stays Rejected.
@@ -119,7 +148,7 @@
     EXPECT_EQ(dialog.m_value, -12);
 
     CFrameValueDlg frameDialog(true);
-    EXPECT_EQ(frameDialog.findChild<QLabel*>()->text(), "Frame:");
+    EXPECT_PRED_FORMAT2(SameText, frameDialog.findChild<QLabel*>()->text(), "Frame:");
 }
 
 TEST(FrameValueDlg, PromptAnswersTheTypedNumberOrNothing)
@@ -127,11 +156,22 @@
     QWidget parent;
     CFrameValuePrompt prompt(&parent);
     // Each answer is queued before AskNumber blocks. It finds the active modal dialog, checks that
-    // it is in frame mode, and then either rejects it or types the number and presses OK.
+    // it is in frame mode, and then either rejects it or types the number and presses OK. A modal
+    // widget of another class, or a dialog that OK leaves open, is reported and closed: AskNumber
+    // would otherwise go on waiting and the test would hang without a message.
     auto answer = [](const QString& typed) {
         QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<CFrameValueDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            SCOPED_TRACE("answering with " + Shown(typed));
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal widget is open";
+            auto* dialog = qobject_cast<CFrameValueDlg*>(modal);
+            if (!dialog)
+            {
+                ADD_FAILURE() << "the active modal widget is of class "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             EXPECT_EQ(dialog->m_frameMode, 1);
             if (typed.isEmpty())
             {
@@ -139,7 +179,15 @@
                 return;
             }
             Type(*dialog->Edit(), typed);
-            dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+            QPushButton* ok = dialog->Buttons()->button(QDialogButtonBox::Ok);
+            ok->click();
+            if (dialog->isVisible())
+            {
+                ADD_FAILURE() << "OK left the dialog open; the button is "
+                              << (ok->isEnabled() ? "enabled" : "disabled")
+                              << " and the box holds " << Shown(dialog->Edit()->text());
+                dialog->reject();
+            }
         });
     };
     answer("250");
